The live graphics-settings tests run the game only on a display that does not say how much of the desktop windows may cover. A first start is meant to take the largest listed mode that fits that area, or the smallest mode when none fits, and a stored choice is meant to win over both. None of this is checked here on the real window and device. Let a test start the game with a given usable desktop area, and cover these three situations. Starts that give no area must behave as they do today.

MonitorDisplay wraps the system's display and adds 1024 x 768 and 800 x 600 to the listed modes. It says nothing about the usable part of the desktop. DisplayQuery has a virtual UsableSize for that, whose default is std::nullopt, and MonitorDisplay does not override it. The system display it holds in system_ may know an answer, but that answer never reaches the shell. Every start in these tests therefore looks like a desktop without panels.

That matters because InitDisplaySettings is documented to use this area. Without a stored choice, the game starts windowed at the largest listed mode that fits the usable area, or at the smallest mode when none fits. A mistake there gives a player a window partly hidden behind a panel on the very first run. The rule may well have a unit test elsewhere, which I would have to check. This fixture is the place where the result can be followed through to the window record, the back buffer and the camera.

I want the area to be an input of a start, because it is a property of the desktop at that moment. Start gets an optional parameter and passes it to MonitorDisplay, which keeps it and returns it from UsableSize. A fixture member would also work, but it would silently carry over from one start to the next within a test. Two of the new cases need exactly two starts with different desktops, so an argument at the call reads better.

The other obvious way is to forward system_->UsableSize() when a test gives no area. I decide against it. On a virtual server without panels it would probably answer nothing anyway, but on a developer's desktop it would change which mode the existing first starts choose. With std::nullopt as the default, a plain Start() gives the shell the same answer as the base class does now. Frame is not overridden either, so the window frame stays empty and a mode's own size is what has to fit.

The first case gives an area of 820 x 620. Today no such area can be given: the display answers std::nullopt, and a first start takes a mode wider than 800, as the test of the accepted smaller window already asserts. With the new parameter, UsableSize returns 820 x 620. Of the two added modes 800 x 600 fits and 1024 x 768 does not, and the server's own mode is too wide. The game should therefore start in an 800 x 600 window. I leave 20 pixels in each direction, so the case does not depend on how an exact fit is treated.

The existing helper ExpectSmallWindowInUseAndStored checks the mode, the window, the back buffer and the camera, and then the three values in settings.ini. After a first start nothing is stored yet, so I cannot call it as it is. I split it: ExpectSmallWindowInUse holds the checks of what is in use, and the old name calls it and then checks the stored values. Its present callers keep all their checks. The one difference is that a fatal failure in the first part no longer skips the stored values, which only adds information to a failing run.

The first case also checks that the width is still absent from settings.ini after the start. Then it opens the graphics screen, which must show the mode in use as the pending one, and accepts it without a change. Apply is documented to store the result, so the small window must now be in the file. A further start without any usable area must come back in 800 x 600. This shows that the store decides and not the area, since an empty store would lead to a larger mode there.

The second case is the fallback. With an area of 700 x 500 neither added mode fits, nor does the wider mode of the server. The smallest listed mode is 800 x 600, so that is the expected window, although it is larger than the area. Again nothing may be stored by the start itself.

The third case goes the other way. A start without an area takes its usual mode, which "Accept" stores unchanged. The next start gets 820 x 620 as its area. The stored mode is wider than that, and I assert this first so that the case cannot pass for the wrong reason. CurrentDisplayMode and the back buffer must still equal those of the first start, because a player's own choice outranks the default for a new profile.

I do not check the picture after these starts. The game may still be in its opening screens then, and a dark frame would say nothing about the mode. Sizes are enough here, and they come from the same sources as in the existing checks. No production code has to change, because the shell already asks the display through DisplayQuery.

@@ -48,9 +48,12 @@
 
 using app_testing::kBinaryDir;
 
-// The system's display, with two smaller modes added to what it lists.
+// The system's display, with two smaller modes added to what it lists, and the usable part of
+// the desktop as the test gives it (none: the desktop does not say).
 class MonitorDisplay : public platform::DisplayQuery {
  public:
+  explicit MonitorDisplay(std::optional<platform::ScreenSize> usable_size)
+      : usable_size_(usable_size) {}
   std::vector<platform::ScreenSize> AdapterModes() override {
     std::vector<platform::ScreenSize> modes = system_->AdapterModes();
     modes.push_back({1024, 768});
@@ -66,8 +69,11 @@
     return system_->MultisampleQualityLevels(samples, windowed);
   }
 
+  std::optional<platform::ScreenSize> UsableSize() override { return usable_size_; }
+
  private:
   std::unique_ptr<platform::DisplayQuery> system_ = platform::CreateSystemDisplayQuery();
+  std::optional<platform::ScreenSize> usable_size_;
 };
 
 class LiveGraphicsSettings : public ::testing::Test {
@@ -89,11 +95,12 @@
     fs::remove_all(scratch_);
   }
 
-  // A start of the game up to its frame loop, as the program makes it.
-  void Start() {
+  // A start of the game up to its frame loop, as the program makes it, on a desktop whose
+  // panels leave usable_size to windows.
+  void Start(std::optional<platform::ScreenSize> usable_size = std::nullopt) {
     app_testing::NewShellProcess(settings_file_);
     platform_ = std::make_unique<SdlShellPlatform>();
-    platform_->UseDisplay(std::make_unique<MonitorDisplay>());
+    platform_->UseDisplay(std::make_unique<MonitorDisplay>(usable_size));
     state_ = std::make_unique<ShellState>(*platform_);
     ASSERT_TRUE(app_testing::StartLiveGame(*state_, app_, &game_));
   }
@@ -146,8 +153,8 @@
     const platform::gpu::PresentParameters& parameters = platform_->Device()->Parameters();
     return {parameters.back_buffer_width, parameters.back_buffer_height};
   }
-  // 800 x 600 in a window: in use by the device and the window, and stored.
-  void ExpectSmallWindowInUseAndStored() const {
+  // 800 x 600 in a window: in use by the device and the window.
+  void ExpectSmallWindowInUse() const {
     EXPECT_EQ(FullscreenFlag(), 0);
     EXPECT_EQ(state_->window.fullscreen, 0);
     EXPECT_EQ(CurrentDisplayMode().width, 800u);
@@ -164,6 +171,10 @@
     EXPECT_FLOAT_EQ(camera.Aspect(), 800.0f / 600.0f);
     EXPECT_EQ(state_->window.width, 800);
     EXPECT_EQ(state_->window.height, 600);
+  }
+  // The same, and stored.
+  void ExpectSmallWindowInUseAndStored() const {
+    ExpectSmallWindowInUse();
     EXPECT_EQ(Stored(kResolutionWidthValue), 800u);
     EXPECT_EQ(Stored(kResolutionHeightValue), 600u);
     EXPECT_EQ(Stored(kFullscreenModeValue), 0u);
@@ -249,6 +260,47 @@
   Stop();
   ASSERT_NO_FATAL_FAILURE(Start());
   ExpectSmallWindowInUseAndStored();
+}
+
+// With nothing stored the game takes the largest mode that fits what the panels leave of the
+// desktop; only "Accept" stores it, and then it stays when the panels are gone.
+TEST_F(LiveGraphicsSettings, FirstStartTakesTheLargestModeThatFitsTheUsableArea) {
+  // Room for 800 x 600, and for none of the larger modes.
+  ASSERT_NO_FATAL_FAILURE(Start(platform::ScreenSize{820, 620}));
+  ExpectSmallWindowInUse();
+  EXPECT_EQ(Stored(kResolutionWidthValue), std::nullopt);
+  GraphicsWindowMac* screen = OpenGraphicsScreen();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->PendingDisplayMode(), CurrentDisplayMode());
+  screen->Apply();
+  ExpectSmallWindowInUseAndStored();
+
+  Stop();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ExpectSmallWindowInUseAndStored();
+}
+
+TEST_F(LiveGraphicsSettings, FirstStartTakesTheSmallestModeWhenNoneFitsTheUsableArea) {
+  ASSERT_NO_FATAL_FAILURE(Start(platform::ScreenSize{700, 500}));
+  ExpectSmallWindowInUse();
+  EXPECT_EQ(Stored(kResolutionWidthValue), std::nullopt);
+}
+
+TEST_F(LiveGraphicsSettings, AStoredModeIsUsedEvenWhenItExceedsTheUsableArea) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const DisplayMode first = CurrentDisplayMode();
+  const auto buffer = BackBuffer();
+  const platform::ScreenSize usable{820, 620};
+  ASSERT_GT(first.width, usable.width);
+  GraphicsWindowMac* screen = OpenGraphicsScreen();
+  ASSERT_NE(screen, nullptr);
+  screen->Apply();
+  ASSERT_EQ(Stored(kResolutionWidthValue), first.width);
+
+  Stop();
+  ASSERT_NO_FATAL_FAILURE(Start(usable));
+  EXPECT_EQ(CurrentDisplayMode(), first);
+  EXPECT_EQ(BackBuffer(), buffer);
 }
 
 // Under an X server with no window manager (as the tests' is) nothing but the game makes its
